Three of the screen flow tests sign a user in and sign out on their last line. A failed ASSERT ends such a test early, so its user stays signed in for the tests that follow and can make them fail for no reason of their own. Signing out should happen however a test ends, and signing in should not be spelled out by hand in each of them. The tutorial's stored record is kept by user name, but no test has two people using the same data. Please cover that each of them gets the tutorial once.

The session's user is state of the whole process, and the present comment at the end of the dashboard test says so: `TearDown()` does not clear it, so a test that signs someone in also has to sign them out. Three tests follow that rule. Each builds a `User`, sets its name, passes it to `TavrelSession::setUser`, and calls `TavrelSession::setUser(nullptr)` as its last statement.

The weakness is the position of that last statement. A failing ASSERT in googletest returns from the test body at once, so everything after it is skipped, including the sign-out. `TearDown()` still runs, but it has no line for the user, while its comment promises that the next test does not inherit shared state such as the help maker, the clock or the server address.

Two concrete inputs show it. In `TutorialPagesAndItsMissingVersion`, "lee" is signed in and the next statement is an ASSERT that removes `demo.ver`. If the removal fails, the present code leaves "lee" signed in when the next test starts. With the sign-out in `TearDown()`, the same failure ends with a null user.

The second input is the dashboard fetch test, where `ASSERT_TRUE(settled())` stands directly before the final sign-out. If the last fetch does not settle in time, "dana" stays in the session today. A later test that assumes nobody is signed in could then fail too, and the second failure would point away from the real cause. This matters most for tests about the dashboard, since what it does on appearing depends on who is signed in.

So the sign-out belongs in `TearDown()`, and I put it first, before `nav.reset()`. That is the order the three tests have now: the user goes away while the navigation controller still exists, and the controller is destroyed with nobody signed in. Clearing the user after `nav.reset()` would destroy the screens in a signed-in state, which these tests do not do at present, and I see no reason to introduce that. The comment above `TearDown()` says that the navigation controller goes first, so it has to be reworded.

The call is unconditional. For a test that signs nobody in, it sets null over null, which is probably harmless, because the setter already accepts null with a live controller at the end of three tests. A flag recording whether somebody was signed in would only add one more thing to keep correct, and it would miss a test that calls the session directly.

Signing in becomes a fixture method, `signIn`, which takes the name. An alternative is a local guard object that signs out in its destructor. That also survives an early return, but every test would have to remember to create it, and the fixture already has one place for putting shared state back. One detail changes: the local `user` pointer no longer lives until the end of the test. The session takes a shared pointer and so probably keeps the object alive itself; that is worth confirming when the tests are built.

The fetch test signs in partway through, after checking that an off-screen dashboard asks for nothing. `signIn` therefore must not be tied to `SetUp()` or to `makeNav()`. As a plain call it fits that place as well as the first line of the other two tests, and the moment of the sign-in stays the same in all three.

With sign-in this cheap, the missing tutorial case is easy to write. The dashboard test uses "dana" alone and ends by checking that a second appearance does not show the tutorial again. That would also pass if the record ignored the name and the first person to see the tutorial used it up for everybody. It would pass as well if the answer were merely remembered inside the live controller, because that test keeps one controller throughout.

The new test therefore runs four visits over the same database: "mira", "otto", "mira", "otto". Every visit signs in, makes a new navigation controller, lets the dashboard appear and then drops the controller. The first two visits expect the tutorial and the last two expect none. Since no controller survives between visits, only the stored record can make the difference. If the record were shared between users, the second visit would already go wrong, because "otto" would find a record before ever seeing the tutorial.

Before each visit the test also reads the record of type "demo" for that name. It must be empty on a first visit and present on a second one, and after the dashboard has appeared its "1.0" entry must be "true" in all four cases. I use names that no other test here uses, so the expected empty records do not depend on what the tests for "dana" and "lee" store. Showing the window may already bring the tutorial up before the explicit `viewDidAppear()`. That does not disturb the check, because the test only asks whether the tutorial is up afterwards, just as the dashboard test does.

The tutorial is closed before the controller goes away, because an open tutorial holds the assistant's listening and the hold should be returned in the ordinary way. I do not add a test for the sign-out itself, since proving it would need a test that fails on purpose. What the tests do pin down is that the three existing ones keep all their checks with the sign-in and sign-out moved into the fixture, and that the record follows the user and not the controller.

@@ -150,10 +150,13 @@
         // instead of at a bad index later.
         ASSERT_EQ(skill->controllerSkeletons().size(), 4);
     }
-    // The navigation controller goes first, while the services its screens may use are still in
-    // place. The rest is state shared by the whole process, put back so that the next test does
-    // not inherit this one's help maker, clock or server address.
+    // The user is signed out here and not in the tests, because a failed ASSERT leaves a test
+    // before its last lines. That comes first, while the screens still exist. The navigation
+    // controller goes next, while the services its screens may use are still in place. The rest is
+    // state shared by the whole process, put back so that the next test does not inherit this
+    // one's help maker, clock or server address.
     void TearDown() override {
+        TavrelSession::setUser(nullptr);
         nav.reset();
         TavrelViewController::setHelpViewMaker({});
         TavrelBrain::setServices({});
@@ -161,6 +164,13 @@
         TavrelTimeSensor::setClock({});
         DeploymentSettings::instance().clearOverrides();
         kit::setAnimationScale(1);
+    }
+    // Signs a user of this name in, in place of whoever was signed in before. The session is
+    // shared by the whole process; TearDown() signs the user out again.
+    void signIn(const QString& name) {
+        auto user = std::make_shared<User>();
+        user->setUserName(name);
+        TavrelSession::setUser(user);
     }
     // The size matters: the sound bar rests at y = 500, just below a window 480 high. The window
     // is shown because screens off show skip new lists and their buttons would not count as
@@ -461,9 +471,7 @@
 }
 
 TEST_F(FlowTest, DashboardBadgePanelEditModeAndTutorialOnce) {
-    auto user = std::make_shared<User>();
-    user->setUserName("dana");
-    TavrelSession::setUser(user);
+    signIn("dana");
     makeNav();
     DashboardViewController* dash = nav->dashBoardViewController();
     auto skills = dash->model();
@@ -539,15 +547,40 @@
     EXPECT_FALSE(nav->tutorialVC()->isShown());
     dash->viewDidAppear();
     EXPECT_FALSE(nav->tutorialVC()->isShown());
-    // The session's user is shared by the whole process and TearDown() does not clear it, so a
-    // test that signs someone in also signs them out.
-    TavrelSession::setUser(nullptr);
+}
+
+TEST_F(FlowTest, TheTutorialComesOnceForEachUserOfTheSameDatabase) {
+    auto record = [](const QString& name) {
+        return TavrelDatabaseManager().loadSettingsForType("demo", "0", name);
+    };
+    struct Visit {
+        const char* user;
+        bool first;
+    };
+    // The second user comes after the first has seen the tutorial and must still get it. Then both
+    // come back, and neither is shown it again.
+    const Visit visits[] = {{"mira", true}, {"otto", true}, {"mira", false}, {"otto", false}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.user);
+        // Empty on a first visit, whatever was stored for the other user.
+        EXPECT_EQ(record(visit.user).isEmpty(), visit.first);
+        signIn(visit.user);
+        // A new controller for every visit, so that only the stored record can tell a user who
+        // has seen the tutorial from one who has not.
+        makeNav();
+        TutorialViewController* t = nav->tutorialVC();
+        ASSERT_TRUE(t->hasPages());
+        nav->dashBoardViewController()->viewDidAppear();
+        EXPECT_EQ(t->isShown(), visit.first);
+        EXPECT_EQ(record(visit.user).value("1.0"), "true");
+        // Closed before the controller goes, so that the hold on listening is given back.
+        if (t->isShown()) t->close();
+        nav.reset();
+    }
 }
 
 TEST_F(FlowTest, TutorialPagesAndItsMissingVersion) {
-    auto user = std::make_shared<User>();
-    user->setUserName("lee");
-    TavrelSession::setUser(user);
+    signIn("lee");
     // Removed before the dashboard exists, so that no appearance can still find a version.
     ASSERT_TRUE(QFile::remove(folders.resourcePath("demo.ver")));
     makeNav();
@@ -596,7 +629,6 @@
     EXPECT_EQ(TavrelBrain::getNumberOfDisableListeningRequests(), holds);
     // Closing also goes back to the first page, so the next showing starts from the beginning.
     EXPECT_EQ(t->tutorialView()->cPageNum(), 1);
-    TavrelSession::setUser(nullptr);
 }
 
 TEST_F(FlowTest, ATutorialWithOnePictureShowsCloseOnlyAndNoneIsNeverShown) {
@@ -655,9 +687,7 @@
     EXPECT_FALSE(fetching());
 
     // On screen: fetched; while on its way, nothing more goes.
-    auto user = std::make_shared<User>();
-    user->setUserName("dana");
-    TavrelSession::setUser(user);
+    signIn("dana");
     nav->show();
     EXPECT_TRUE(fetching());
     // False means that no request was made: one is already on its way. The refresh that follows is
@@ -710,5 +740,4 @@
     // Waits for the last request to end, so that none is still open when the user and the
     // controller go away.
     ASSERT_TRUE(settled());
-    TavrelSession::setUser(nullptr);
-}
+}
